`validateRecoveryBase` does everything in one long body: it checks the record's shape and counters, compares the mutes, the music volume, the grayscale filter, the cover and the artwork, and assembles the result. The test for an operator change is spelled out separately for mutes, volume and the two on/off states, and the values being updated are loose locals shared by the whole body. Please restructure it so that the record check and each group of effects can be read on their own, and the operator-change test is stated once. Results, rejection reasons and the order of the change tags must stay exactly as they are.

`validateRecoveryBase` decides whether a recorded run can be carried on, and at present it does so in a single body. It refuses malformed records, works out what a prepared proposal would have shown, compares several effects with the record, and then builds the result. None of these stages is wrong. The difficulty is that a reader has to hold all of them in mind to be sure about any one of them.

The locals are the main cause. `restore`, `resultBaseline`, `curtainOverride` and `changed` are all set up before the audio comparison and read again where the result is assembled. Between those points the audio loop writes some of them, the grayscale and cover loop writes others, and the artwork block writes `curtainOverride` again. Nothing in the code says that these four values together are the state the run carries on from.

The second cause is repetition. A value is the operator's when it matches neither what the record observed nor what the prepared proposal would have shown. That rule is written as a pair of negated `jsonValuesMatch` calls for the mute, again for the volume, and a third time for the on/off states. If one copy were altered and the others were not, recovery would judge effects by different standards, and this would be hard to notice in review.

I therefore gather the carried values in a small struct, `CarriedState`, which holds the restore state, the baseline, the curtain override and the change tags. I also give the rule a name, `isOperatorChange`, taking the current, recorded and expected values. The struct makes the flow explicit: each comparison receives what the record showed, what OBS shows now and the expected effect, and it records its findings in `carried`.

The checks that need only the record and the current binding become `recordRejection`. It returns the reason as text, or null when the record is sound, so the early exits keep their order and each reason stays beside its condition. I considered returning an optional JSON object instead, but then every check would go on building the rejection itself. With a plain reason, that step happens in `validateRecoveryBase`, through the existing `rejection` helper.

`compareAudio` follows the same convention, because it can refuse the record too: a source that OBS shows now but the record lacks gives "missing-input". It works on a local copy of the mutes and puts it back into `carried.restore` after the loop. I keep the local copy deliberately. The expected mute is read from `mutes` while the loop may already have updated it, so reading from an untouched copy could change the outcome if the same UUID appeared twice. On the "missing-input" path the copy is never written back, which is harmless because the caller discards `carried` and returns the rejection.

For the grayscale filter and the cover, the present code builds a local `State` type, loops over two instances of it, and then asks inside the loop whether the current one is the cover. I prefer a function called twice, `compareSwitch`, which returns whether the operator changed the state. The cover's extra consequence, setting the curtain override, then sits at the cover's own call, and the name comparison inside the loop is no longer needed.

Artwork stays a separate function, `compareArtwork`, and does not go through `isOperatorChange`. It compares whole objects, may adjust the recorded artwork's visibility first, and recognises the prepared artwork by its own conditions, so the shared rule does not describe it. Forcing it into the same helper would hide that difference. Its condition and its effect on the override and the tags remain as they are.

Take a music source recorded at volume 0.5, with a prepared proposal that would have set 0.2, while OBS now shows 0.8. Today neither comparison matches, so `resultBaseline` becomes 0.8 and the source's ":volume" tag is appended. With the new code, `isOperatorChange(0.8, 0.5, 0.2)` is true, `carried.baseline` becomes 0.8, and the same tag is appended. If OBS shows 0.2 instead, the expected value matches in both versions, so the baseline stays as recorded and no tag appears.

Now take a cover recorded as hidden with nothing prepared for it, a restore state whose "curtain" is false, and OBS showing the cover as visible. The present loop writes true under "curtain", sets the override and appends "cover". In the new version, `compareSwitch` updates the restore state, appends "cover" and returns true, and its caller then sets the override. The override is now set after the tag is appended, but nothing reads either value in between, so the result is the same.

The order of the tags matters, because it ends up in the result and the header describes "changed" as listing them in the order found. The calls therefore run in today's sequence: audio, grayscale, cover, artwork. Within audio, a source's mute is still compared before its volume. The saturation check comes after all of them, as it does now, so a record with several faults is refused for the same reason as today.

The recorded revision needs some care, because two stages use it. `recordRejection` refuses a revision that cannot be read as a valid count, and the final check adds the number of changes to it. I read it again at the end rather than pass it out through a parameter. It is a cheap read of one value, and a record that gets that far has already passed the first check, so the fallback of 0 is never reached there. A revision at the 32-bit maximum with a single change is still refused as "invalid-restore-state".

I keep the new functions where their code already stands, in a second unnamed namespace just before `validateRecoveryBase`, instead of moving them all to the top of the file. The existing comments then stay beside the conditions they explain. The function's signature and its result fields are unchanged. Recovery calls it both for the take-over and to check an operator checkpoint, and neither call needs to change.

No test has to change, since nothing observable does. The cases most worth pinning down are those where the stages meet: a record with both a missing source and a changed saturation, which must give "missing-input"; a mute, a volume, a cover and an artwork change together, which must give their tags in that order; and a prepared proposal whose effect is already visible, which must leave "changed" empty. I would check that each of these has a case, because they would catch a mistake in the sequence of calls more directly than a test of one effect alone.

@@ -69,6 +69,22 @@
 	return found;
 }
 
+// What the run carries on from a record. The comparisons below take the operator's changes over
+// into it as they find them.
+struct CarriedState {
+	QJsonObject restore;
+	QJsonValue baseline;
+	bool curtainOverride = false;
+	QJsonArray changed; // the change tags, in the order found
+};
+
+// Whether OBS shows neither what the record observed nor what the prepared proposal would have
+// shown. With nothing prepared for an effect, expected is the recorded value.
+bool isOperatorChange(const QJsonValue &current, const QJsonValue &recorded, const QJsonValue &expected)
+{
+	return !jsonValuesMatch(current, recorded) && !jsonValuesMatch(current, expected);
+}
+
 bool isTrue(const QJsonValue &value)
 {
 	return value.isBool() && value.toBool();
@@ -97,20 +113,22 @@
 	return qint64(number);
 }
 
-QJsonObject validateRecoveryBase(const QJsonObject &base, const QJsonObject &now)
-{
-	// Record shape.
+namespace {
+
+// Why the record cannot be carried on, from its shape, its binding and its counters: the reason to
+// reject it with, or null when they are sound.
+const char *recordRejection(const QJsonObject &base, const QJsonObject &now)
+{
 	const QJsonValue baseline = base.value("baseline");
 	// The binding must equal the one OBS resolves now exactly; a baseline outside 0..1 is refused,
 	// as bindingForRecord refuses to write one.
 	if (base.value("schema").toInt(0) != 1 || base.value("binding") != now.value("binding") ||
 	    !base.value("restore").isObject() || !base.value("observed").isObject() || !baseline.isDouble() ||
 	    baseline.toDouble() < 0.0 || baseline.toDouble() > 1.0)
-		return rejection("invalid-schema-or-binding");
+		return "invalid-schema-or-binding";
 
 	const QJsonObject then = base.value("observed").toObject();
-	QJsonObject restore = base.value("restore").toObject();
-	const QJsonObject prepared = base.value("prepared").toObject();
+	const QJsonObject restore = base.value("restore").toObject();
 
 	// Restore shape, and recorded counters that the restored state can carry on.
 	const std::optional<qint64> revision = recordedRevision(base.value("manualRevision"));
@@ -120,25 +138,26 @@
 	    !isRecordedEpoch(base.value("epoch")) ||
 	    (restore.contains("filter") && !restore.value("filter").isBool()) ||
 	    (restore.contains("curtain") && !restore.value("curtain").isBool()) || !revision)
-		return rejection("invalid-restore-state");
+		return "invalid-restore-state";
 	// The epoch restored from a record is raised by one: at the top of the range it cannot be, and
 	// the HOLD that reached it lasts across restarts, with the reason it had.
 	if (recordedInteger(base.value("epoch")) == kInt32Max)
-		return rejection("epoch-exhausted");
-
-	QJsonObject mutes = restore.value("mutes").toObject();
+		return "epoch-exhausted";
+
+	const QJsonObject mutes = restore.value("mutes").toObject();
 	for (auto it = mutes.constBegin(); it != mutes.constEnd(); ++it) {
 		if (!it.value().isBool())
-			return rejection("invalid-mute-baseline");
-	}
-
-	// What the prepared proposal, if any, would have shown once applied.
-	const ExpectedEffect expected = expectedEffectOf(prepared, restore, baseline.toDouble());
-	QJsonValue resultBaseline = baseline;
-	bool curtainOverride = base.value("curtainOverride").toBool();
-	QJsonArray changed;
-
-	// Audio sources.
+			return "invalid-mute-baseline";
+	}
+	return nullptr;
+}
+
+// The audio sources: the mute of each, and the volume of the music. Returns the reason to reject
+// the record with, or null.
+const char *compareAudio(const QJsonObject &then, const QJsonObject &now, const ExpectedEffect &expected,
+			 CarriedState &carried)
+{
+	QJsonObject mutes = carried.restore.value("mutes").toObject();
 	const QJsonArray thenAudio = then.value("audio").toArray();
 	const QString musicUuid = now.value("musicUUID").toString();
 	// Only sources OBS shows now are walked: a recorded source absent now is not checked, while
@@ -148,7 +167,7 @@
 		const QString uuid = entry.value("uuid").toString();
 		const std::optional<QJsonObject> thenEntry = thenAudioEntry(thenAudio, uuid);
 		if (!thenEntry)
-			return rejection("missing-input");
+			return "missing-input";
 
 		QJsonValue expectedMuted = thenEntry->value("muted");
 		if (expected.allMuted)
@@ -159,50 +178,50 @@
 		// Example: recorded unmuted and a prepared proposal that mutes all. Muted now matches the
 		// expected state and unmuted matches the record, so neither counts as a change, whether or
 		// not the proposal was applied.
-		if (!jsonValuesMatch(muted, thenEntry->value("muted")) && !jsonValuesMatch(muted, expectedMuted)) {
+		if (isOperatorChange(muted, thenEntry->value("muted"), expectedMuted)) {
 			// The operator's mute replaces the restore value only for sources the restore state
 			// already holds.
 			if (mutes.contains(uuid))
 				mutes.insert(uuid, muted);
-			changed.append(uuid + ":mute");
+			carried.changed.append(uuid + ":mute");
 		}
 
 		if (uuid != musicUuid)
 			continue;
 		const QJsonValue expectedVolume = expected.musicVolume.value_or(thenEntry->value("volume"));
 		const QJsonValue volume = entry.value("volume");
-		if (!jsonValuesMatch(volume, thenEntry->value("volume")) && !jsonValuesMatch(volume, expectedVolume)) {
+		if (isOperatorChange(volume, thenEntry->value("volume"), expectedVolume)) {
 			// The operator's volume becomes the baseline the music is restored to.
-			resultBaseline = volume;
-			changed.append(uuid + ":volume");
+			carried.baseline = volume;
+			carried.changed.append(uuid + ":volume");
 		}
 	}
-	restore.insert("mutes", mutes);
-
-	// Grayscale filter and night cover.
-	struct State {
-		QString name;
-		QString restoreKey;
-		std::optional<bool> expected;
-	};
-	for (const State &state :
-	     {State{"grayscale", "filter", expected.grayscale}, State{"cover", "curtain", expected.cover}}) {
-		const bool cover = state.name == QLatin1String("cover");
-		// With nothing prepared for this effect, the recorded state is the only one accepted.
-		const QJsonValue expectedState = state.expected ? QJsonValue(*state.expected) : then.value(state.name);
-		const QJsonValue current = now.value(state.name);
-		if (!jsonValuesMatch(current, then.value(state.name)) && !jsonValuesMatch(current, expectedState)) {
-			if (restore.contains(state.restoreKey))
-				restore.insert(state.restoreKey, current);
-			// A cover the operator moved, like changed artwork, makes the curtain override the
-			// operator's.
-			if (cover)
-				curtainOverride = true;
-			changed.append(state.name);
-		}
-	}
-
-	// Artwork: what the record showed, or what a prepared artwork proposal would show now.
+	carried.restore.insert("mutes", mutes);
+	return nullptr;
+}
+
+// An effect that is on or off: the grayscale filter or the night cover. name is its key in the
+// observed state and its change tag, restoreKey its key in the restore state. Returns whether the
+// operator changed it.
+bool compareSwitch(const QString &name, const QString &restoreKey, std::optional<bool> expected,
+		   const QJsonObject &then, const QJsonObject &now, CarriedState &carried)
+{
+	const QJsonValue recorded = then.value(name);
+	const QJsonValue current = now.value(name);
+	// With nothing prepared for this effect, the recorded state is the only one accepted.
+	const QJsonValue expectedState = expected ? QJsonValue(*expected) : recorded;
+	if (!isOperatorChange(current, recorded, expectedState))
+		return false;
+	if (carried.restore.contains(restoreKey))
+		carried.restore.insert(restoreKey, current);
+	carried.changed.append(name);
+	return true;
+}
+
+// Artwork: what the record showed, or what a prepared artwork proposal would show now.
+void compareArtwork(const QJsonObject &then, const QJsonObject &now, const ExpectedEffect &expected,
+		    CarriedState &carried)
+{
 	if (then.contains("artwork") && now.value("artwork") != then.value("artwork")) {
 		QJsonObject thenArt = then.value("artwork").toObject();
 		// When the prepared proposal ties artwork to the cover, the recorded artwork takes the
@@ -217,32 +236,59 @@
 		    nowArt.value("file").toString().endsWith("/artwork-on-air/" + *expected.artworkHash + ".jpg") &&
 		    isTrue(nowArt.value("visible"));
 		if (nowArt != thenArt && !asPrepared) {
-			curtainOverride = true;
-			changed.append("artwork");
+			carried.curtainOverride = true;
+			carried.changed.append("artwork");
 		}
 	}
+}
+
+} // namespace
+
+QJsonObject validateRecoveryBase(const QJsonObject &base, const QJsonObject &now)
+{
+	if (const char *reason = recordRejection(base, now))
+		return rejection(reason);
+
+	const QJsonObject then = base.value("observed").toObject();
+	const QJsonObject prepared = base.value("prepared").toObject();
+	CarriedState carried;
+	carried.restore = base.value("restore").toObject();
+	carried.baseline = base.value("baseline");
+	carried.curtainOverride = base.value("curtainOverride").toBool();
+	// What the prepared proposal, if any, would have shown once applied.
+	const ExpectedEffect expected = expectedEffectOf(prepared, carried.restore, carried.baseline.toDouble());
+
+	// The order of these comparisons is the order of the tags in "changed".
+	if (const char *reason = compareAudio(then, now, expected, carried))
+		return rejection(reason);
+	compareSwitch("grayscale", "filter", expected.grayscale, then, now, carried);
+	// A cover the operator moved, like changed artwork, makes the curtain override the operator's.
+	if (compareSwitch("cover", "curtain", expected.cover, then, now, carried))
+		carried.curtainOverride = true;
+	compareArtwork(then, now, expected, carried);
 
 	// A saturation change is not carried on as an operator change: it refuses the record.
 	if (!jsonValuesMatch(now.value("saturation"), then.value("saturation")))
 		return rejection("filter-settings-changed");
 
-	// Recovery adds the changes found to the recorded revision.
-	if (*revision + changed.size() > kInt32Max)
+	// Recovery adds the changes found to the recorded revision, which recordRejection has checked.
+	const qint64 revision = recordedRevision(base.value("manualRevision")).value_or(0);
+	if (revision + carried.changed.size() > kInt32Max)
 		return rejection("invalid-restore-state");
 
 	// The record's other fields (schema, binding, epoch, completed) stay for takeOver to read.
 	QJsonObject result = base;
 	result.insert("valid", true);
-	result.insert("restore", restore);
+	result.insert("restore", carried.restore);
 	result.insert("observed", now);
-	result.insert("changed", changed);
+	result.insert("changed", carried.changed);
 	// takeOver turns "uncertain" into the prepared-unknown-HOLD reason; "prepared" is removed
 	// below so the result no longer reads as a write-ahead record.
 	result.insert("uncertain", !prepared.isEmpty());
 	if (!prepared.isEmpty())
 		result.insert("unknownCommand", prepared.value("id"));
-	result.insert("baseline", resultBaseline);
-	result.insert("curtainOverride", curtainOverride);
+	result.insert("baseline", carried.baseline);
+	result.insert("curtainOverride", carried.curtainOverride);
 	result.remove("prepared");
 	return result;
 }
